Big Picture's Home page says nothing about friends. Someone holding a controller has to open the Friends tab, or the details page of the right game, to learn that a friend is playing something they could join.

Home should end with a shelf titled "Friends playing". It shows friends who are online and in an app from this library, those with a joinable game first, ten at most. Activating a card does what it does on the Friends tab. With nobody to show, Home stays as it is. The friend list must not be searched again on every frame.

The Home page ends its shelves with "New & updated" and then sets `content_height`. The lines that build these shelves read only the app indices and badges in `HomeShelves`, so a friend's activity never reaches them. The details page does read it: it walks the friend list, keeps friends whose activity names the app on show, and gives each a card with a `JoinFriend` target. The information and the action both exist, but the player must already have picked the right game to find them there.

I want one more shelf on Home with the friends who are in an app of this library. `FriendCard` and `target::JoinFriend` fit without change, because both are already item types that any page row can hold. The cards get 352 by 96. The width is that of the "New & updated" cards, and the height is the one the header gives for friend cards.

The rule for who counts as playing should not exist twice. The details page tests that the friend is online, that an activity is present, and then that its app is the wanted one. The first two tests are common to both pages, so I move them into `current_activity`, which returns a pointer to the activity or null. The app test stays with each page, since details compares with one id while Home asks whether `index_of` finds the app at all.

In the same way, the check for an active hub followed by `friends()` becomes `friend_lists`, which returns null when there is no active hub or no list yet. The details page loses one level of nesting through this, and its results stay the same: the subtitles, the recorded username, the card's name and the join target come from the same expressions as before. `cached_pages` uses the helper for its key too, and `key.friends` is still null without an active hub.

Apps missing from the library are left out on purpose. A card on Home is an offer to do something, and for a game that this launcher doesn't list there is probably nothing it can start. Such friends lose nothing they have today, because Home shows no friends at all now.

The order follows from the purpose of the shelf. Friends whose activity yields a `join_target()` come first, the others follow, and within each group the friend list's own order stays. The cut to ten happens after the two groups are put together, so a joinable friend late in a long list isn't pushed out by earlier friends who can't be joined. Ten cards are enough for a sideways shelf, and the Friends tab remains the place for the whole list.

The cost needs some thought, because Home is laid out again on every call of `cached_pages`. The simplest approach would scan the friends inside `home_page` each time. The layout header speaks of friend lists with 100,000 people, so I don't want that scan in every frame. The key already contains the friend list's address and the `list_key` of the library, which are the two things the shelf depends on. The selection can therefore be kept exactly as long as the key stands.

`HomeShelves` would be the natural place to keep it, but that struct is declared in the header, and this change stays within the page builder. `PagesCache` has a free slot for this: on the Home tab, `cache.layout` is reset to an empty `PageLayout` and then not used. A `PageLayout` can hold both the friend list and a row of items, so the new `playing_friends` returns one with a single unplaced row. `home_page` copies the kinds and targets out of that row and passes them to `pages::shelf`, which decides the rectangles.

There is a trap in the key. It compares only the list's address, so if the old list is freed and a newer one is allocated at the same address, the two keys look equal. Suppose nobody plays when Home is first built and the kept layout drops the list for that reason. A later list with three players could then land on the same address, and the shelf would stay missing. For that reason `playing_friends` stores the list even when it produces no row, which keeps the address occupied while the kept selection is in use.

Lifetime matters on the other side as well. A `FriendCard` holds a pointer into the friend list, so a layout with such cards has to hold the list in `layout.friends`, as the details page already does. Home sets it together with the shelf and leaves it empty when there are no cards. When `home_page` is called without kept data, a local optional owns the fresh selection until the function returns, the same arrangement that the shelves use. The new parameter defaults to null, so the calls from `big_picture_pages` work as they stand.

I put the shelf last, although a place nearer the top would be more prominent. The friend list changes without the player doing anything, and the focus is stored as a row number. A shelf that appears above "Recently played" would move every row below it, and the focus would suddenly sit on something else. At the end of the page it can come and go without shifting the rows above.

As an example, take four friends in this order: A is playing a library app with nothing to join, B is online without an activity, C is hosting a library app with a join string, and D is in an app this library doesn't have. Today Home shows none of them. With the new lines the row contains C and then A. If twelve friends play library apps and three of them can be joined, the shelf has those three followed by the first seven of the other nine.

Without an active hub, before the first list has arrived, or when nobody qualifies, there is no row. `home_page` then skips the shelf, `y` is not moved, and `content_height` is what it is today. An empty library can't produce a row either, since no activity's app is found in it.

Tests should pin the order in the four-friend case, the limit with more than ten players, and the `JoinFriend` target of each card. They should also check that Home's rows and height are unchanged when nobody plays. A pair of `cached_pages` calls with a replaced friend list between them should show the shelf following the new list, including the step from nobody playing to somebody playing. The existing details page checks cover the shared activity test, because its cards must come out as before.

@@ -91,6 +91,21 @@
 {
     const launcher::LibraryEntry& entry = view.core.apps[index];
     return view.core.update_available(entry);
+}
+
+// The friend lists as last received; null without an active hub and until the first ones arrive.
+std::shared_ptr<const social::Friends> friend_lists(const View& view)
+{
+    if (!view.core.hub || !view.core.hub->is_active()) return nullptr;
+    return view.core.hub->friends();
+}
+
+// What a friend plays or hosts now; null for one who is offline or idle. An activity left over
+// from before the friend went offline doesn't count. The pointer leads into the person's record.
+const social::Activity* current_activity(const social::UserSummary& person)
+{
+    if (!person.presence.online || !person.presence.activity) return nullptr;
+    return &*person.presence.activity;
 }
 
 std::vector<std::size_t> all_indices(const View& view)
@@ -332,7 +347,36 @@
     return out;
 }
 
-PageLayout home_page(const View& view, float width, const HomeShelves* kept)
+// The friends who are in an app of this library, as one row of cards without places: home_page
+// places them, since the row's top depends on the shelves above it. Friends whose game can be
+// joined come first, and within both groups the order of the friend list stays. With nobody to
+// show there is no row.
+PageLayout playing_friends(const View& view)
+{
+    PageLayout out;
+    // The list is held even when nobody plays. The cache's key knows it only by its address, which
+    // a newer list can't take over while this one is alive.
+    out.friends = friend_lists(view);
+    if (!out.friends) return out;
+    std::vector<const social::UserSummary*> shown, others;
+    for (const social::UserSummary& f : out.friends->friends) {
+        const social::Activity* activity = current_activity(f);
+        if (!activity || !view.core.index_of(activity->app)) continue;
+        (activity->join_target() ? shown : others).push_back(&f);
+    }
+    // The cut comes after joining the groups, so a joinable friend late in the list isn't pushed
+    // out by earlier ones who can't be joined.
+    shown.insert(shown.end(), others.begin(), others.end());
+    if (shown.size() > 10) shown.resize(10);
+    if (shown.empty()) return out;
+    PageRow row;
+    for (const social::UserSummary* person : shown)
+        row.items.push_back({item::FriendCard{*person}, target::JoinFriend{person->id}, {}});
+    out.rows.push_back(std::move(row));
+    return out;
+}
+
+PageLayout home_page(const View& view, float width, const HomeShelves* kept, const PageLayout* kept_friends = nullptr)
 {
     if (view.core.apps.empty()) {
         PageLayout layout = empty_state("Nothing here yet", "The library is empty.");
@@ -351,6 +395,9 @@
     // The local optional owns the fresh shelves until the function returns, so the pointer stays
     // valid whether the caller passed shelves or not.
     if (!kept) kept = &made.emplace(home_shelves(view, now));
+    // The row of friends who play is kept or made in the same way.
+    std::optional<PageLayout> made_friends;
+    if (!kept_friends) kept_friends = &made_friends.emplace(playing_friends(view));
     // Kept shelves may come from an earlier call, so the index is checked again; the library is
     // known to be non-empty here, which makes 0 a valid fallback.
     const std::size_t f = kept->featured < view.core.apps.size() ? kept->featured : 0;
@@ -396,6 +443,16 @@
     std::vector<pages::ShelfItem> fresh;
     for (const auto& [i, badge] : kept->fresh) fresh.push_back({item::WideCard{badge}, target::Open{i}});
     if (!fresh.empty()) y = pages::shelf(layout, "New & updated", std::move(fresh), 352, 198, y, width);
+
+    // Friends start and stop playing while the page is open. As the last shelf, theirs can come
+    // and go without moving the rows above, which the focus knows by number.
+    if (!kept_friends->rows.empty()) {
+        std::vector<pages::ShelfItem> playing;
+        for (const PageItem& card : kept_friends->rows.front().items) playing.push_back({card.kind, card.target});
+        // The cards point into the friend list, so this layout has to hold it too.
+        layout.friends = kept_friends->friends;
+        y = pages::shelf(layout, "Friends playing", std::move(playing), 352, 96, y, width);
+    }
 
     layout.content_height = y + 56;
     return layout;
@@ -562,31 +619,29 @@
     text(layout, "Playing now", FontFamily::Semibold, 22, x, 470, main_text);
     std::vector<PageItem> entries;
     std::vector<std::string> friend_names;
-    if (view.core.hub && view.core.hub->is_active())
-        if (const auto lists = view.core.hub->friends()) {
-            // The cards below keep a pointer to their friend's entry, and the local handle ends
-            // with this block, so the layout must hold the list for as long as the cards are used.
-            layout.friends = lists;
-            for (const social::UserSummary& f : lists->friends) {
-                // The order matters: the activity is tested before it is read. Friends who are
-                // offline, idle or in another app are left out.
-                if (!f.presence.online || !f.presence.activity || f.presence.activity->app != id) continue;
-                const social::Activity& activity = *f.presence.activity;
-                const auto join_target = activity.join_target();
-                std::string subtitle;
-                if (!activity.lobby)
-                    subtitle = join_target ? "Hosting · Join their game" : "Playing";
-                else
-                    subtitle = friends::activity_text(view.core.apps, activity);
-                // Records the username, not the name on the card, because the network peers below
-                // are matched by it.
-                friend_names.push_back(f.username);
-                entries.push_back({item::LanCard{f.display_name.empty() ? f.username : f.display_name, subtitle, &f,
-                                                 join_target.has_value()},
-                                   target::JoinFriend{f.id},
-                                   {}});
-            }
+    if (const auto lists = friend_lists(view)) {
+        // The cards below keep a pointer to their friend's entry, and the local handle ends with
+        // this block, so the layout must hold the list for as long as the cards are used.
+        layout.friends = lists;
+        for (const social::UserSummary& f : lists->friends) {
+            // Friends who are offline, idle or in another app are left out.
+            const social::Activity* activity = current_activity(f);
+            if (!activity || activity->app != id) continue;
+            const auto join_target = activity->join_target();
+            std::string subtitle;
+            if (!activity->lobby)
+                subtitle = join_target ? "Hosting · Join their game" : "Playing";
+            else
+                subtitle = friends::activity_text(view.core.apps, *activity);
+            // Records the username, not the name on the card, because the network peers below are
+            // matched by it.
+            friend_names.push_back(f.username);
+            entries.push_back({item::LanCard{f.display_name.empty() ? f.username : f.display_name, subtitle, &f,
+                                             join_target.has_value()},
+                               target::JoinFriend{f.id},
+                               {}});
         }
+    }
     for (const presence::LanLobby& peer : view.core.presence.lan_lobbies(id)) {
         // Someone already listed as a friend isn't listed again as a network peer, so the friend
         // entry, with its own join target, wins.
@@ -712,7 +767,7 @@
     key.unseen = view.core.unseen_updates.size();
     // Only the address of the friend list is compared, so a replaced list counts as a change
     // without looking through its content. It stays at its default without an active hub.
-    if (view.core.hub && view.core.hub->is_active()) key.friends = view.core.hub->friends().get();
+    key.friends = friend_lists(view).get();
     key.library_state = view.core.library.state.index();
     key.tab = static_cast<int>(record.tab);
     // Height is not part of the key because the layouts ignore it; a page that starts using it
@@ -720,14 +775,16 @@
     key.width = width;
     if (!cache.key || !(*cache.key == key)) {
         cache.key = key;
-        // Home keeps its shelves and other tabs their finished layout; the unused one is reset so
-        // that nothing from the previous tab stays behind.
+        // Home keeps its shelves, and in the layout only the unplaced row of friends who play;
+        // other tabs keep their finished layout there. Both are replaced on every change, so
+        // nothing from the previous tab stays behind.
         cache.home = record.tab == Tab::Home ? home_shelves(view, now) : HomeShelves{};
-        cache.layout = record.tab == Tab::Home ? PageLayout{} : big_picture_pages(view, record, width, height);
+        cache.layout =
+            record.tab == Tab::Home ? playing_friends(view) : big_picture_pages(view, record, width, height);
     }
     if (record.tab != Tab::Home) return cache.layout;
     // The head names what runs now and who plays on the network, which change without the core.
-    cache.current = home_page(view, width, &cache.home);
+    cache.current = home_page(view, width, &cache.home, &cache.layout);
     // Home is laid out again on each call, but from the kept shelves, so the sorting and lookups
     // are not repeated.
     return cache.current;
